Some assembler cases in the packet codec tests do not feed what they promise. "one character at a time" ends with one chunk holding most of a frame. "noise only" spells out a zero byte and an FF byte, but neither reaches the assembler. A fault with bytes that trickle in singly, or with binary noise on the line, could therefore pass unnoticed. Every assembler case should also hold when its bytes arrive one by one, the noise should arrive complete, and frames on both sides of such noise should be found. Existing expectations stay, and case names should be truthful.

The assembler's job is to find frames however the incoming bytes are cut, so its tests are worth only as much as the chunks they feed. Two rows fall short of their names. Both pass today, because the expected result happens to be right for the weaker input as well, so nothing draws attention to the gap.

The row "one character at a time" feeds "x", "@", "1" and then b.sliced(2). A frame is twenty characters long, so the last chunk carries eighteen of them in a single call. Most of the frame never arrives singly, and an assembler that mishandled a chunk boundary in the middle of the digits or just before the carriage return would still pass this row.

The row "noise only" has a quieter fault. Its chunk is a QByteArray made implicitly from the string literal "\r\nxyz\x00\xff", and that conversion measures the text up to the first zero byte. The assembler therefore receives five bytes, CR, LF, x, y and z, and neither the zero byte nor FF. The expectation of no frames and nothing pending holds for five bytes as well as for seven, so the loss is invisible.

For the noise I spell out the bytes with Bytes, which appends each integer as one char and so has no trouble with zero. The chunk then has all seven bytes. An explicit length beside the literal would also work, but it is a count that someone has to keep right by hand. Even the complete noise cannot prove by itself that it arrived, because its result is empty either way. I therefore put a zero byte and FF between a and b in a further row and expect both frames. If the input ended at the zero byte, only a would come out and the row would fail.

For the single characters I could build one row from a split text, but the property belongs to every row: a stray "@", an early CR or a missing CR should give the same frames wherever the cuts fall. So the test function feeds each row twice, first in its own chunks and then with all its bytes joined and split by a small helper, SingleBytes. The helper builds each chunk with QByteArray(1, c), so a zero byte becomes a chunk of length one instead of an empty one.

The expected values need no change for the second pass. The assembler is documented to hold at most one unfinished frame and to drop bytes that cannot belong to one, so its final state should depend on the byte sequence alone. Take the row that starts with "x": today it makes four calls, while the second pass makes twenty-one calls of one byte each, and both must give b, marked intact, with nothing pending. The noise row likewise becomes seven single-byte calls that yield nothing. The row that keeps the start of the next frame must still end with b.first(5) pending, which shows that an unfinished frame also builds up correctly byte by byte.

Each pass needs its own FrameAssembler and its own result lists, otherwise the second would start from what the first left pending and collect its frames on top. I declare them inside the loop for that reason. The three comparisons stay as they are and run after each pass. The price is that a failure names the row but not the pass. I accept that, because the row's name and the compared values should be enough to start from, and two copies of the feeding code would be worse.

The row with four chunks is still useful, since it cuts right after "@" and right after the first digit. I keep its data and expectations and give it a name that says so. The introduction at the top of the tests should also mention the second pass, because a reader looking only at the rows would not expect it. No product code is involved; I have not run the extended cases, so the byte-by-byte pass still has to be confirmed against the assembler.

@@ -4,7 +4,8 @@
  * a byte stream fed in chunks. A packet queued with SendPacket waits in the engine's TxQueue,
  * where it is read with Front and removed with DropFront. EncodeFrame turns it into '@', sixteen
  * hex digits, two checksum digits and a carriage return. DecodeFrame reverses that without
- * checking the checksum, which is FrameIntact's job.
+ * checking the checksum, which is FrameIntact's job. Every assembler case is fed twice: in the
+ * chunks its row lists, and again one byte at a time.
  */
 #include "link/packet_codec.h"
 #include "link/transmit_engine.h"
@@ -14,6 +15,19 @@
 
 using namespace tunekit;
 using tunekit::testing::Bytes;
+
+namespace {
+
+// Each byte of the stream as a chunk of its own, zero bytes included.
+QList<QByteArray> SingleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> chunks;
+    for (const char c : stream)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
+} // namespace
 
 class TestPacketCodec : public QObject {
     Q_OBJECT
@@ -108,8 +122,14 @@
         QTest::newRow("7 + 13") << QList{a.first(7), a.sliced(7)} << QList{a} << QList{true} << QByteArray();
         // An unfinished frame at the end of a chunk stays in Pending until more bytes arrive.
         QTest::newRow("start of the next kept") << QList{a + b.first(5)} << QList{a} << QList{true} << b.first(5);
-        QTest::newRow("one character at a time") << QList<QByteArray>{"x", "@", "1", b.sliced(2)} << QList{b} << QList{true} << QByteArray();
-        QTest::newRow("noise only") << QList<QByteArray>{"\r\nxyz\x00\xff"} << QList<QByteArray>{} << QList<bool>{} << QByteArray();
+        QTest::newRow("cut after @ and first digit") << QList<QByteArray>{"x", "@", "1", b.sliced(2)} << QList{b} << QList{true} << QByteArray();
+        // Spelled as bytes, since a QByteArray made from a string literal stops at the first zero
+        // byte.
+        QTest::newRow("noise only") << QList<QByteArray>{Bytes({'\r', '\n', 'x', 'y', 'z', 0x00, 0xFF})}
+                                    << QList<QByteArray>{} << QList<bool>{} << QByteArray();
+        // The second frame is found only if the zero byte does not end the input.
+        QTest::newRow("zero byte between frames") << QList<QByteArray>{a + Bytes({0x00, 0xFF}) + b} << QList{a, b}
+                                                  << QList{true, true} << QByteArray();
         // A carriage return before a frame's twentieth character ends that fragment, which is
         // dropped; the frame after it is still found.
         QTest::newRow("CR too early") << QList{a.first(10) + "\r" + b} << QList{b} << QList{true} << QByteArray();
@@ -128,18 +148,22 @@
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QList<bool>, intact);
         QFETCH(QByteArray, pending);
-        FrameAssembler assembler;
-        QList<QByteArray> found;
-        QList<bool> good;
-        for (const QByteArray& chunk : chunks) {
-            for (const FrameAssembler::Frame& frame : assembler.Feed(chunk)) {
-                found << frame.text;
-                good << frame.intact;
+        // The result must not depend on where the stream is cut, so the same bytes go in again one
+        // by one, into a fresh assembler.
+        for (const QList<QByteArray>& cut : {chunks, SingleBytes(chunks.join())}) {
+            FrameAssembler assembler;
+            QList<QByteArray> found;
+            QList<bool> good;
+            for (const QByteArray& chunk : cut) {
+                for (const FrameAssembler::Frame& frame : assembler.Feed(chunk)) {
+                    found << frame.text;
+                    good << frame.intact;
+                }
             }
+            QCOMPARE(found, frames);
+            QCOMPARE(good, intact);
+            QCOMPARE(assembler.Pending(), pending);
         }
-        QCOMPARE(found, frames);
-        QCOMPARE(good, intact);
-        QCOMPARE(assembler.Pending(), pending);
     }
 
     void encodeDecodeRoundTripsEveryByte()
